A write to the serial port is meant to give up when the line is stuck, but the time limit starts again whenever the port takes a few more bytes. A port that accepts output in dribbles can therefore hold the caller for many times the intended limit. The limit is also a fixed figure chosen for 9600 baud, although slower lines can be configured.

Give each write one overall limit that suits the line the port is running. When a write fails, discard output the port still holds, so that it does not run into the next command.

The weakness is in the `write` loop. It calls `WriteFile` for the rest of the bytes, adds what was taken to `done`, and goes round again until everything is handed over. The only ways out with a failure are a `WriteFile` call that fails and one that takes nothing. A call that times out after taking a single byte counts as progress, so the loop continues.

The time limit itself belongs to the port, not to the loop. `open` stores `kWriteTimeoutMs` and `kWriteTimeoutPerByteMs` in the `COMMTIMEOUTS`, and Windows applies them to each `WriteFile` call separately. The comment beside the constants says that a write which does not finish in this time is stuck, but that describes one call and not the whole of `write`.

Take a 20-byte command on a port that takes one byte per call and then stalls until the timeout. The first call may last 1000 + 2 × 20 = 1040 ms, the next 1038 ms, and so on down to 1002 ms. Together that is about 20.4 seconds before `write` returns, and it then returns true. The class polls with a `QTimer`, so probably the same thread is blocked for that whole time and neither arrivals nor a lost device are noticed.

The obvious repair is to measure the time across the loop and stop at the present limit. That alone would break slow lines. At 300 baud with 8 data bits, no parity and one stop bit, a byte takes about 33.3 ms, so 40 bytes need about 1333 ms. The present limit for them is 1080 ms. Today such a write can still succeed, because the first call returns short after roughly 32 bytes and the second call gets a fresh limit for the rest. With one overall limit, the limit has to follow the line.

So I derive it from the time a byte occupies the line. `byteTime` counts a start bit, the data bits, a parity bit if there is one, and the stop bits, and divides by the baud rate, rounding up. For 9600 8N1 that gives 1042 microseconds, the same as `wire::kByteTime`. `writeLimit` allows twice that per byte plus the 1000 ms margin, which leaves a healthy line plenty of room.

For lines faster than the switcher's I keep the present 2 ms per byte as a floor, in `kWriteTimePerByte`. A shorter allowance would gain little, and an adapter may not keep up with the nominal rate. At 9600 baud the doubled byte time is 2084 microseconds, so the floor does not apply there and the limit hardly moves: 20 bytes get 1042 ms instead of 1040 ms.

With these values the dribbling port looks different. The first call gets 1042 ms and takes its one byte. Then practically nothing is left of the limit, so `transmit` returns false and `write` fails after about one second instead of returning true after twenty. The 40 bytes at 300 baud get 3667 ms, against the 1333 ms they need, and can go out in a single call.

Which settings to use needs care. The interface says that new settings take effect at the next open, so `settings_` can already describe a different line from the one the open port is running. If someone chose a faster rate while the port is open, a limit computed from `settings_` would be too short. I therefore read the DCB back from the port with `GetCommState` at the start of each write. It costs one extra call per write, which is small beside bytes that take a millisecond each. It also needs no new member in the class.

Each pass of the loop must also respect what is left of the limit. A check between calls is not enough, because the last call could still run for a full timeout of its own. `transmit` therefore sets the port's write timeout to the remaining time before every `WriteFile`. The trap is that zero for both write timeout fields means no timeout at all in the Win32 API. The loop returns before calling `applyTimeouts` when the remaining time is zero or less, so that value cannot reach the port there.

`SetCommTimeouts` replaces the read timeouts as well. If the write path left out `ReadIntervalTimeout`, later reads could block instead of returning at once. For that reason `open` and `transmit` share `applyTimeouts`, which always sets `MAXDWORD` for the read interval. At open it receives just `kWriteMargin`, and every write that has bytes to send sets its own value before calling `WriteFile`.

The DCB code moves out of `open` into `applySettings` for a related reason. `byteTime` reads stop bits and parity in the form in which `applySettings` writes them, and the two have to agree, so I want them next to each other. The field values do not change, and neither does the order in which settings and timeouts are applied. The comment in `open` about wine and a missing port refers to a `GetCommState` further down, so it has to name `applySettings` now.

A failed write also leaves a question about the bytes the port has already accepted. Some may still be waiting in the driver, and they would go out in front of the next command and spoil its start. On failure `write` now calls `PurgeComm` with `PURGE_TXABORT` and `PURGE_TXCLEAR`. That cannot recall what is already on the wire, and it does not touch received bytes. I ignore its result, because the write is reported as failed either way.

A few edge cases remain. An empty array returns true before the port is asked anything, as the present loop also does by not running. If `GetCommState` or `SetCommTimeouts` fails, the write fails, which is right because the port no longer answers; reporting the lost device stays with the poll. If a driver names a baud rate of zero, `byteTime` falls back to `wire::kByteTime` rather than dividing by zero. If the last call finishes the bytes just as the limit runs out, the write counts as a success, because the loop condition is tested first.

A test should pin down that an ordinary command at 9600 baud still arrives whole and in order, and that a read straight after a write returns at once with nothing waiting. The second check guards the shared timeouts. A peer that stops reading would exercise the limit if the pseudo-terminal's buffer can be filled: `write` should return false within the computed limit plus some slack. Whether wine honours the write timeout closely enough for that last test still has to be checked. The rate dependence is better covered by working through the figures above, since a pseudo-terminal probably does not slow down to the configured baud rate.

@@ -21,10 +21,11 @@
 // Asking what is queued is nearly free; a read is not (under wine, 60 us against 0.5 us). A
 // hung-up line shows only as a failing read, so an empty queue is still read this often.
 constexpr std::chrono::milliseconds kReadEmptyEvery{100};
-// A write of a few frame bytes takes milliseconds; one that does not finish in this time plus
-// a byte time per byte is stuck.
-constexpr DWORD kWriteTimeoutMs = 1000;
-constexpr DWORD kWriteTimeoutPerByteMs = 2;
+// A write of a few frame bytes takes milliseconds. It gets twice the time its bytes need on the
+// line and this much on top; one that is not through by then is stuck.
+constexpr std::chrono::milliseconds kWriteMargin{1000};
+// The least a write gets per byte, for lines faster than the switcher's.
+constexpr std::chrono::microseconds kWriteTimePerByte{2000};
 constexpr DWORD kQueueSize = 4096;
 
 BYTE toWinParity(char parity)
@@ -43,12 +44,104 @@
     }
 }
 
+// The settings the port runs with now; false when it does not answer.
+bool lineState(HANDLE handle, DCB& dcb)
+{
+    dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(handle, &dcb) != 0;
+}
+
+// Puts the settings on the port, with no flow control and no byte changed or dropped.
+bool applySettings(HANDLE handle, const wire::LineSettings& settings)
+{
+    DCB dcb{};
+    if (!lineState(handle, dcb))
+        return false;
+    dcb.BaudRate = DWORD(settings.baud);
+    dcb.ByteSize = BYTE(settings.dataBits);
+    dcb.Parity = toWinParity(settings.parity);
+    dcb.StopBits = settings.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fParity = settings.parity != 'N';
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE;
+    return ::SetCommState(handle, &dcb) != 0;
+}
+
+// How long one byte occupies the line, rounded up: a start bit, the data bits, a parity bit if
+// there is one, the stop bits.
+std::chrono::microseconds byteTime(const DCB& dcb)
+{
+    if (dcb.BaudRate == 0)
+        return wire::kByteTime; // the driver names no rate: take the switcher's
+    const qint64 baud = dcb.BaudRate;
+    const qint64 parityBits = dcb.Parity == NOPARITY ? 0 : 1;
+    const qint64 stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2; // one and a half counts as two
+    const qint64 bits = 1 + dcb.ByteSize + parityBits + stopBits;
+    return std::chrono::microseconds{(bits * 1'000'000 + baud - 1) / baud};
+}
+
 // \\.\ reaches COM10 and above too, which the plain name does not.
 QString win32DeviceName(const QString& name)
 {
     if (name.startsWith(QStringLiteral("\\\\")))
         return name;
     return QStringLiteral("\\\\.\\") + name;
+}
+
+// A read returns at once with whatever is waiting, nothing included. One WriteFile call gives up
+// after writeTime, which must be above zero: zero would mean no limit at all.
+bool applyTimeouts(HANDLE handle, std::chrono::milliseconds writeTime)
+{
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.WriteTotalTimeoutConstant = DWORD(writeTime.count());
+    return ::SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// The time a whole write of this many bytes may take on the line.
+std::chrono::milliseconds writeLimit(const DCB& dcb, qsizetype size)
+{
+    const std::chrono::microseconds perByte = qMax(kWriteTimePerByte, 2 * byteTime(dcb));
+    return kWriteMargin + std::chrono::ceil<std::chrono::milliseconds>(perByte * size);
+}
+
+// Hands all bytes to the port within one time limit, however many calls that takes.
+bool transmit(HANDLE handle, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    // The port is asked for its settings: newer ones may be waiting for the next open.
+    DCB dcb{};
+    if (!lineState(handle, dcb))
+        return false;
+    const std::chrono::milliseconds limit = writeLimit(dcb, bytes.size());
+    QElapsedTimer running;
+    running.start();
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A call that takes only some of the bytes leaves the next one just the rest of the time.
+        const std::chrono::milliseconds left =
+            limit - std::chrono::milliseconds{running.elapsed()};
+        if (left.count() <= 0 || !applyTimeouts(handle, left))
+            return false;
+        DWORD written = 0;
+        if (!::WriteFile(handle, bytes.constData() + done, DWORD(bytes.size() - done), &written,
+                         nullptr) ||
+            written == 0)
+            return false;
+        done += qsizetype(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -117,43 +210,15 @@
         win32DeviceName(devicePath_.isEmpty() ? portDevicePath(portNumber_) : devicePath_);
     // No sharing: a port another program holds fails here with ERROR_ACCESS_DENIED, a missing
     // one with ERROR_FILE_NOT_FOUND; the panel shows both the same way. Wine opens a missing
-    // port's device object instead, whose GetCommState below fails.
+    // port's device object instead, whose GetCommState in applySettings fails.
     HANDLE handle = ::CreateFileW(reinterpret_cast<LPCWSTR>(name.utf16()),
                                   GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
 
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    bool ok = ::GetCommState(handle, &dcb) != 0;
-    if (ok) {
-        dcb.BaudRate = DWORD(settings_.baud);
-        dcb.ByteSize = BYTE(settings_.dataBits);
-        dcb.Parity = toWinParity(settings_.parity);
-        dcb.StopBits = settings_.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-        dcb.fBinary = TRUE;
-        dcb.fParity = settings_.parity != 'N';
-        dcb.fOutxCtsFlow = FALSE;
-        dcb.fOutxDsrFlow = FALSE;
-        dcb.fDtrControl = DTR_CONTROL_ENABLE;
-        dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        dcb.fDsrSensitivity = FALSE;
-        dcb.fOutX = FALSE;
-        dcb.fInX = FALSE;
-        dcb.fErrorChar = FALSE;
-        dcb.fNull = FALSE;
-        dcb.fAbortOnError = FALSE;
-        ok = ::SetCommState(handle, &dcb) != 0;
-    }
-    if (ok) {
-        // A read returns at once with whatever is waiting, nothing included.
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-        timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-        timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
-        ok = ::SetCommTimeouts(handle, &timeouts) != 0;
-    }
+    // Each write sets its own time limit; until the first one the margin stands in.
+    bool ok = applySettings(handle, settings_) && applyTimeouts(handle, kWriteMargin);
     if (ok) {
         ::SetupComm(handle, kQueueSize, kQueueSize); // a hint the driver may ignore
         // Bytes that reached the port before the open are stale.
@@ -185,14 +250,10 @@
 {
     if (!isOpen())
         return false;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        DWORD written = 0;
-        if (!::WriteFile(handle_, bytes.constData() + done, DWORD(bytes.size() - done), &written,
-                         nullptr) ||
-            written == 0)
-            return false;
-        done += qsizetype(written);
+    if (!transmit(handle_, bytes)) {
+        // What the port still holds of this write must not run into the next one.
+        ::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+        return false;
     }
     // The answer is on its way.
     stayQuick();
